The Uuid tests check only a few places in an id. The order is tried on ids that differ at six chosen digits. No case settles which byte wins when two bytes in the last half disagree, so a comparison that weighed those bytes backwards could pass. Nothing compares the full bytes of a parsed id with its text, and misplaced characters are tried at only a few positions. Please have the tests cover the whole id: its order, its byte layout and its rejection of wrong characters. Sorted maps depend on that order.

The order test gathers pairs of ids and compares `<=>` with a plain lexicographic comparison of the bytes. The pairs come from two hundred random draws and from one base id with a single digit replaced at index 0, 7, 9, 17, 20 or 35. The comment above the test promises that ids sort as their bytes do, whichever byte tells them apart. Six digit positions touch only six of the sixteen bytes, so the cases are narrower than that promise.

The larger weakness is precedence between bytes. Two independent random ids practically always differ somewhere in their first eight bytes, so the random pairs are decided there and say nothing about the second half. The single-digit pairs do reach the second half, but they differ in exactly one byte at most. With one differing byte, the result is the same whether the earlier or the later bytes count for more.

This matters because of how `Uuid` compares. Its `operator<=>` reads the bytes as two eight-byte numbers, and on a little-endian machine each number needs a byte swap so that the first byte is the most significant. If that swap were lost for the second number alone, for instance in a later optimisation, the present pairs would almost certainly still agree with the reference order.

An example shows it. The base id has 8A as byte 8, and replacing index 20 with F makes it 8F. The base is the lesser in both a correct comparison and one that reads the second half backwards, so that pair cannot tell them apart. Now take one id with 1A and EB as bytes 8 and 9, and another with EA and 1B there, with all other bytes equal. The first id must be the lesser, because 1A is below EA. A backwards reading gives byte 9 more weight, sees EB against 1B, and calls the first id the greater.

I therefore want a case for every pair of byte positions, an earlier one and a later one, where the two bytes pull in opposite directions. The high digit becomes 1 or E, so the values also lie on either side of 80 hex, and a signed byte comparison would fail too. Sixteen positions give 120 pairs, which is cheap. Here I state the expected result as `std::strong_ordering::less` directly, because the construction already determines it, and I check the reversed operands as well. Random ids with a shared first half would be an alternative, but fixed pairs name the exact positions when they fail and do not depend on chance.

The single-digit loop stays, but it should walk over the whole text and skip the hyphens. That keeps the six indexes it has today and brings in the other digits, so each byte is at some point the only one that differs. The replacement digits 0, 7, 8 and F remain as they are. Where a replacement happens to equal the digit already there, the pair is simply equal, and the reference comparison handles that.

The order is defined on the bytes, so the tests should also fix how bytes relate to text. The neighbouring text test parses an id and compares its `toString` with the expected string, and such a round trip would survive two bytes being exchanged in both directions. I want one id whose sixteen bytes are written out and compared with `bytes()`. In 01234567-89AB-4CDE-8F10-32547698BADC no two bytes are equal and no byte has two equal digits, so an exchanged byte or a reversed pair of digits changes the result. Byte 0 must be 01 and byte 15 must be DC.

Rejection has a similar gap. The texts at the end of the malformed list put G at the last digit, braces at the two ends, and a space at the first hyphen. A parser that skipped the check on a digit in the middle could get past those. I go through each index of a valid text and replace the character there with G, with a space, and with the opposite kind: 0 where a hyphen belongs, a hyphen where a digit belongs. With G at index 14, for example, the text has the right length and its hyphens in place, and it must still parse to `std::nullopt`. The explicit list remains, because wrong lengths and missing hyphens cannot be expressed as a single replacement.

In that loop I first assert that the unmodified text parses. Without this, a mistake in the sample text would make each rejection succeed for the wrong reason. The altered text is streamed on failure, as the existing loop does, so the faulty position can be read from the message.

The order loops change the version and variant digits too, so some of their ids are not version 4. The declaration of `parse` promises to accept the 36-character hyphenated form and names no restriction on version, so dereferencing its result is sound there, as the test already does. The new cases need `std::array`, `std::size_t`, `std::uint8_t` and `std::nullopt`, so I include their headers directly. The opening comment also has to describe the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks Uuid. random() makes RFC 4122 version-4 ids. The text form is upper-case hex with hyphens
- * and is parsed in either case, while malformed text parses to nullopt. The three-way comparison
- * orders ids as their bytes compare lexicographically, which is checked against random pairs and
- * against ids differing in a single digit.
+ * and is parsed in either case, while malformed text parses to nullopt, whichever character is the
+ * wrong one. Each byte has its own two digits in the text. The three-way comparison orders ids as
+ * their bytes compare lexicographically, which is checked against random pairs, against ids
+ * differing in a single digit, and against ids where two bytes pull in opposite directions.
  */
 #include "domain/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,16 @@
     EXPECT_EQ(Uuid{}.toString(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(UuidText, GivesEachByteItsOwnTwoDigits) {
+    // No two bytes are alike and none has two equal digits, so a byte or digit out of place shows.
+    const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4C, 0xDE,
+                                                0x8F, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+    const auto uuid = Uuid::parse("01234567-89AB-4CDE-8F10-32547698BADC");
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->bytes(), bytes);
+    EXPECT_EQ(uuid->toString(), "01234567-89AB-4CDE-8F10-32547698BADC");
+}
+
 TEST(UuidText, RejectsMalformedText) {
     // Each text breaks one rule: it is empty, has no hyphens, is one digit short or long, has a
     // hyphen moved, holds a non-hex digit, has braces, or has a space in place of a hyphen.
@@ -50,6 +65,17 @@
                              "0B6A9F7E-1C2D-4E5F-8A9B-0C1D2E3F4A5G", "{B6A9F7E-1C2D-4E5F-8A9B-0C1D2E3F4A5}",
                              "0B6A9F7E 1C2D-4E5F-8A9B-0C1D2E3F4A5B"}) {
         EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+    }
+    // One wrong character spoils a good text at any index: a letter past F, a space, a hyphen where
+    // a digit belongs or a digit where a hyphen does.
+    const std::string valid = "0B6A9F7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B";
+    ASSERT_TRUE(Uuid::parse(valid));
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (char wrong : {'G', ' ', valid[at] == '-' ? '0' : '-'}) {
+            std::string text = valid;
+            text[at] = wrong;
+            EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+        }
     }
 }
 
@@ -69,9 +95,9 @@
     for (int i = 0; i < 200; ++i) pairs.emplace_back(Uuid::random(), Uuid::random());
     const Uuid base = *Uuid::parse("0B6A9F7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B");
     const std::string text = base.toString();
-    // Index 0 is the first digit and 35 the last; 17 and 20 fall on either side of the hyphen at
-    // 18, in byte 7 and byte 8. Indexes 7 and 9 fall on either side of the first hyphen.
-    for (std::size_t at : {0u, 7u, 9u, 17u, 20u, 35u}) {  // in either half, near its ends
+    // Each digit is changed in turn, so each byte gets to be the only one that differs.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '-') continue;
         for (char digit : {'0', '7', '8', 'F'}) {
             std::string other = text;
             other[at] = digit;
@@ -87,5 +113,28 @@
     }
 }
 
+// An earlier byte outweighs a later one, also within the last eight bytes, which random pairs do
+// not reach: their first eight bytes already differ.
+TEST(UuidOrder, IsDecidedByTheFirstByteThatDiffers) {
+    // The index in the text of each byte's high digit.
+    constexpr std::array<std::size_t, 16> digitOfByte = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    const std::string text = "0B6A9F7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B";
+    for (std::size_t i = 0; i < digitOfByte.size(); ++i) {
+        for (std::size_t j = i + 1; j < digitOfByte.size(); ++j) {
+            std::string lesser = text;
+            std::string greater = text;
+            lesser[digitOfByte[i]] = '1';
+            greater[digitOfByte[i]] = 'E';
+            // The later byte says the opposite and must not count.
+            lesser[digitOfByte[j]] = 'E';
+            greater[digitOfByte[j]] = '1';
+            const Uuid a = *Uuid::parse(lesser);
+            const Uuid b = *Uuid::parse(greater);
+            EXPECT_EQ(a <=> b, std::strong_ordering::less) << lesser << ' ' << greater;
+            EXPECT_EQ(b <=> a, std::strong_ordering::greater) << greater << ' ' << lesser;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
